TCsvReader refuses records that are not too long. The limit on a record's size also counts bytes outside the record: empty lines skipped before it, a byte order mark at the start of the input, and the CR of the CRLF that ends it. A short record after enough empty lines is therefore reported as "a record longer than 16 MiB", and a record of exactly the limit passes with LF but fails with CRLF. Count just the record's own text, including line breaks inside quoted fields. Messages, line numbers and the limit itself should stay as they are.

The limit works through FRecordBytes. Next sets it to 0 once, before the loop that looks for the first line of a record, and ReadLine adds ALine.size() + 1 for every physical line it takes. Inside ReadLine, each byte is refused when FRecordBytes + ALine.size() has reached MostRecordBytes. The comparison itself is right: a record may hold exactly MostRecordBytes bytes, and the next one raises ECsvError. What goes wrong is the content of that sum.

The first error comes from the skip loop. It calls ReadLine until AtLineEnd(Line, 0) is false, but the reset stands before the loop, so each skipped line stays in the count. An empty LF line leaves one byte behind, and a line holding only a CR leaves two. These lines belong to no record, yet they use up the room of the record that follows them.

An example with values: the input is 16777216 empty LF lines, followed by "a,b" and an LF. After the empty lines FRecordBytes is 16777216, which is MostRecordBytes. ReadLine then takes the "a", finds 16777216 + 0 at the bound, and throws for line 16777217 that the record is longer than 16 MiB. That record is three bytes long. With CRLF line ends, half as many empty lines are enough.

CRLF makes it worse at the end of the input. Because the CR is an ordinary byte to the loop in ReadLine, a long tail of lines holding only a CR can raise the error with no record left to read at all. Next should simply return false there, as it does after a tail of bare LF lines, where the loop body never runs.

The second error is the CR that ends a record. A record of 16777216 bytes followed by LF is accepted, because the loop stops at the LF. The same record followed by CRLF is refused at the CR, when ALine.size() is already 16777216. The comment on AtLineEnd says that CRLF lines split as LF ones do, and the CR is dropped at the end of a record, so it should not decide whether the record fits.

The third error is the byte order mark. ReadLine erases it from the first line, but only after the loop has counted its three bytes and after FRecordBytes has been increased. A first record of 16777214 to 16777216 bytes is therefore refused when a mark precedes it and accepted without one. For a record that spans lines, the three bytes also stay in FRecordBytes and shorten the room for its later lines.

For the empty lines, the cure is to set FRecordBytes to 0 inside the skip loop, before every ReadLine call. The last line read there is the first line of the record, so its bytes are the only ones counted when the fields are split. I prefer this to subtracting skipped lines afterwards, because the reset needs no knowledge of how long a skipped line was. Continuation lines of a quoted field are read elsewhere in Next, so the count still accumulates across them.

For the mark, I want one function, MarkSize, that says how many bytes of a line are a mark, given how many lines came earlier. The loop subtracts that from the sum, and the erase uses the same answer. Skipping the mark before reading the line would look simpler, but the message for bytes that are not UTF-8 gives a position within ALine, and that position counts the mark today. I keep the mark in place until the check is done, so those positions do not move.

FLine needs care here. While the loop runs it does not yet include the current line, so MarkSize gets FLine and the error names FLine + 1. After the increment the number of earlier lines is FLine - 1. The subtraction cannot wrap around, since MarkSize is 3 only when ALine already starts with all three bytes. The increase of FRecordBytes moves behind the erase, so it adds the line without its mark but still with its LF.

The CR is harder, because at the moment it arrives ReadLine does not know whether a quoted field is open. If one is, the CR is text and must count. I therefore let through one CR exactly at the bound, and only if an LF or the end of the input comes next, which sgetc shows without consuming anything. If the record ends there, the CR is dropped and the record fits.

If the quoted field stays open instead, the CR and its LF put FRecordBytes at MostRecordBytes + 2, so the first byte on the next line is refused. This is why the allowance asks for equality and not for a count at or above the bound: otherwise, every following line holding just a CR would be waved through as well. The one difference in this narrow case is that the error arises on the following line rather than at the CR, and that line is where it is reported.

With the new lines, the first example sets FRecordBytes to 0 before line 16777217, so Next returns the fields "a" and "b", and Line() gives 16777217. A mark followed by 16777216 bytes and CRLF also passes: at the CR, ALine.size() is 16777219, less 3 for the mark, which is exactly the bound, and an LF comes next. One more byte of text before the CR still raises the same message for line 1.

The size check goes into a helper, CheckRecordSize, so that the allowance for the CR stands beside the throw that it avoids and the loop stays short. It returns at once while the count is below the bound, so the look ahead happens only at the bound itself. MarkSize costs one comparison with zero per call on every line but the first. The class needs no new member, and the signatures of Next and ReadLine stay the same. The comments that describe the reset have to change with it.

Tests should pin both sides of each limit: a short record after 16777216 empty lines, records of exactly MostRecordBytes with LF, with CRLF and behind a mark, and the same records one byte longer, which must still fail. A quoted field with line breaks that exceeds the bound must fail too, since those breaks do count. I would add a tail of more than 8388608 lines holding only a CR, which should end with false, and a bad byte behind a mark, whose reported position must not shift.

@@ -3,8 +3,13 @@
  * piece or several, whether the field needs quotes, and AppendCsvField and CsvLine build lines
  * with it. TCsvReader::Next takes physical lines from ReadLine and splits them into fields,
  * reading further lines while a quoted field stays open. ReadLine bounds the record's size, counts
- * lines and rejects bytes that are not UTF-8. Next resets FRecordBytes for each record, and
- * ReadLine adds to it and to FLine.
+ * lines and rejects bytes that are not UTF-8.
+ *
+ * A record's size is that of its own text: its lines and the LFs between them. Empty lines before
+ * the record, a byte order mark at the start of the input and the CR and LF that end the record do
+ * not count. Next sets FRecordBytes to 0 before each line that may begin a record, and ReadLine
+ * adds each line to it once the line is checked and rid of its mark. FLine counts every physical
+ * line, the skipped ones included.
  */
 #include "text/Csv.h"
 
@@ -44,6 +49,44 @@
     return Text;
 }
 
+// How many bytes at the start of ALine are a byte order mark. Only the first physical line of the
+// input, which has no AEarlierLines before it, can hold a mark; on a later line the same bytes are
+// text.
+std::size_t MarkSize(std::string_view ALine, std::size_t AEarlierLines)
+{
+    if (AEarlierLines > 0 || !ALine.starts_with(ByteOrderMark))
+        return 0;
+    return ByteOrderMark.size();
+}
+
+// Whether AChar, just taken from AInput, is a CR that ends its line: an LF or the end of the input
+// comes next. What comes next is only looked at and stays in AInput.
+bool IsLineEndCr(int AChar, std::streambuf& AInput)
+{
+    if (AChar != '\r')
+        return false;
+    const int Following = AInput.sgetc();
+    return Following == '\n' || Following == std::char_traits<char>::eof();
+}
+
+// Raises ECsvError for line ALineNumber when a record that holds ATaken bytes has no room left for
+// AChar, the byte just taken from AInput.
+void CheckRecordSize(std::size_t ATaken, int AChar, std::streambuf& AInput,
+                     std::size_t ALineNumber)
+{
+    constexpr std::size_t Most = TCsvReader::MostRecordBytes;
+    if (ATaken < Most)
+        return;
+    // The CR of a line end is dropped if the record ends there, so one may follow a record of
+    // exactly Most bytes. If a quoted field is still open, the CR is text; ATaken is then above
+    // Most at the next byte, and that byte is refused.
+    if (ATaken == Most && IsLineEndCr(AChar, AInput))
+        return;
+    // Most >> 20 gives 16 for the message.
+    throw ECsvError(ALineNumber, "a record longer than " + std::to_string(Most >> 20) +
+                                     " MiB: is this a CSV file?");
+}
+
 // A CR as the very last byte counts as the end, so CRLF lines split as LF ones do; a CR anywhere
 // else is data.
 bool AtLineEnd(const std::string& ALine, std::size_t APos)
@@ -105,7 +148,9 @@
 }
 
 // A CR before the LF stays: it belongs to the text inside a quoted field and
-// is dropped at the end of a record.
+// is dropped at the end of a record. FRecordBytes grows by the line without a
+// byte order mark but with its LF, which counts when the record goes on after
+// it. Before the first line of a record, the caller sets FRecordBytes to 0.
 bool TCsvReader::ReadLine(std::string& ALine)
 {
     // Read a byte at a time up to the bound: a file that is no CSV, one
@@ -117,22 +162,24 @@
         return false;
     for (; Char != std::char_traits<char>::eof() && Char != '\n'; Char = Input.sbumpc()) {
         // FRecordBytes holds this record's earlier lines, each one byte longer for its LF, so the
-        // bound covers records that span lines; MostRecordBytes >> 20 gives 16 for the message.
-        if (FRecordBytes + ALine.size() >= MostRecordBytes)
-            throw ECsvError(FLine + 1, "a record longer than " + std::to_string(MostRecordBytes >> 20) +
-                                           " MiB: is this a CSV file?");
+        // bound covers records that span lines. A byte order mark stays in ALine until the line is
+        // checked, so its size is taken off here. FLine does not count the current line yet.
+        const std::size_t Taken = FRecordBytes + ALine.size() - MarkSize(ALine, FLine);
+        CheckRecordSize(Taken, Char, Input, FLine + 1);
         ALine += static_cast<char>(Char);
     }
-    FRecordBytes += ALine.size() + 1;
     ++FLine;
     // Positions in the message count from 1, so a bad byte at index 18 is reported as byte 19.
     if (const std::size_t Bad = FirstNonUtf8(ALine); Bad != std::string::npos)
         throw ECsvError(FLine, "not valid UTF-8: byte " + std::to_string(Bad + 1) +
                                    " of the line is " + ByteHex(ALine[Bad]) +
                                    " (save the file as UTF-8)");
-    // FLine is 1 only for the first physical line, so a mark on a later line stays in the text.
-    if (FLine == 1 && ALine.starts_with(ByteOrderMark))
-        ALine.erase(0, ByteOrderMark.size());
+    // The mark goes only now, because the position in the message above counts its bytes. FLine
+    // already counts this line, so FLine - 1 lines came earlier; a mark on a later line stays in
+    // the text.
+    ALine.erase(0, MarkSize(ALine, FLine - 1));
+    // Only what is left of the line belongs to the record, with one byte more for the LF.
+    FRecordBytes += ALine.size() + 1;
     return true;
 }
 
@@ -140,9 +187,11 @@
 {
     AFields.clear();
     std::string Line;
-    FRecordBytes = 0;
     // Skips lines that are empty or hold only a CR; ReadLine still checks them and may throw.
     do {
+        // A skipped line is no part of the record after it, so the count starts anew with each
+        // line read here. The last of them is the record's first line.
+        FRecordBytes = 0;
         if (!ReadLine(Line))
             return false;
     } while (AtLineEnd(Line, 0));
